The validation tests repeat themselves in ways that make them harder to read and maintain. The two username refusal messages are typed out in full on seven rows, so rewording one means changing several rows in step. The client address test fills its header map through two near-identical conditionals that make no difference to what a header lookup returns. The query decoding test repeats the same assertion five times, while its neighbours use tables. Please remove this repetition and simplify the header stand-in. The inputs and expected results should stay exactly as they are, and a failing query check should still name its key.

The username table carries its expected messages as full literals. The text "username must be 2-32 characters" stands on four rows and "username can only contain letters, numbers, _ and -" stands on three. The interesting part of each row is the name on the left, but the long text on the right dominates it. If the wording ever changes, seven rows have to change together, and a typo in one of them looks like a validation failure instead of a mistake in the table.

I give each message one definition, kBadLength and kBadChars, in an anonymous namespace above the first test. They are constexpr char arrays, so they convert to the std::string member want just as the literals do. I want them to stay in the test and not come from the production code. util/validate.h declares no such constants, and an independent copy is what makes the comparison worth something, because ValidateUsername documents its result as the message for the client. If that wording drifts, the rows that expect it must still fail.

Results for this table do not move. The row with std::string(33, 'a') expects "username must be 2-32 characters" today, and it expects the same characters through kBadLength afterwards. The row for "Al_ice-9" keeps its empty want, which means the name is accepted. I leave the empty strings as they are, because a named constant for acceptance would be longer than the literal and no clearer.

MapHeaders exposes its map as a public member called h, and the address test also names its local object h, so the code ends up writing h.h["X-Forwarded-For"]. The get method copies its string_view argument into a temporary std::string only because the map's default comparator demands the key type. I make the map a private const member that is filled through the constructor, and I use std::less<> as the comparator so that find accepts the view directly. Lookup stays exact, including letter case, because the transparent comparator orders the same characters in the same way.

The const member also simplifies the lifetime note on get. Today the comment has to ask callers to keep the entry unchanged, since anyone can write to the map while a view is held. Once no code can modify the stored strings after construction, only one condition remains: the MapHeaders object must outlive the view. I reword the comment to say that, and I keep the remark about letter case because it is still true.

The two conditionals in the address loop exist to leave a header out when its column is empty. That distinction cannot reach the function under test. HeaderView promises an empty value for an absent header, and get returns an empty view for a missing key and for a key whose stored value is empty. I could move the conditional into a setter that skips empty values, but that would preserve a branch with no observable purpose. Building the map with both columns in one expression is simpler, and the comment there now explains why an empty column can stand for an absent header.

The row with remote "127.0.0.1:1" and two empty columns shows this. Under the present lines both conditions are false, the map is empty, and get("X-Forwarded-For") takes the end() branch and returns std::string_view{}. Under the new lines the map holds that name with an empty string, and get returns a view of length zero. The data pointers differ, but code that reads header values has no reason to look at them, and GetClientIP probably only examines the contents. The expected address stays "127.0.0.1". The object is still declared before the Request, so the pointer comment below it holds, and making it const is fine because Request stores a pointer to const HeaderView.

The query test is the one place here that spells out each check as its own statement. I turn the five assertions into rows of a name and a want, all read against the same query string, and a single loop compares them. I considered giving each row its own query, but the shared string is deliberate: the second invite and the bare flag only mean something next to the other parameters. For example, "invite" still has to decode to "ab c" and not "second", and "x" still has to turn 1+2 into "1 2".

A loop has one drawback, which is that every row fails on the same source line and the assertion text shows c.name instead of a literal key. Streaming c.name after the comparison restores that information, as the username loop already does. EXPECT_EQ is non-fatal, so one wrong row does not hide the later ones, just as with separate statements. No new test is needed for any of this: the existing rows are the specification, and the thing to check in review is that all of them survive with the same inputs and expected values.

@@ -11,6 +11,13 @@
 
 using namespace zerv;
 
+namespace {
+// The refusals of ValidateUsername. Clients see these texts, so they are spelled out here and
+// compared in full.
+constexpr char kBadLength[] = "username must be 2-32 characters";
+constexpr char kBadChars[] = "username can only contain letters, numbers, _ and -";
+}  // namespace
+
 TEST(ValidateUsername, JudgesTheTrimmedName) {
   // Length is judged after trimming: "  b  " fails as one character, while "\tbo\n" passes as two.
   // An empty want means the name is accepted.
@@ -20,15 +27,15 @@
       {"bob", ""},
       {" bob ", ""},
       {"\tbo\n", ""},
-      {"b", "username must be 2-32 characters"},
-      {"  b  ", "username must be 2-32 characters"},
-      {"", "username must be 2-32 characters"},
+      {"b", kBadLength},
+      {"  b  ", kBadLength},
+      {"", kBadLength},
       {std::string(32, 'a'), ""},
-      {std::string(33, 'a'), "username must be 2-32 characters"},
-      {"bo b", "username can only contain letters, numbers, _ and -"},
-      {"b\xC3\xA9", "username can only contain letters, numbers, _ and -"},
+      {std::string(33, 'a'), kBadLength},
+      {"bo b", kBadChars},
+      {"b\xC3\xA9", kBadChars},
       {"Al_ice-9", ""},
-      {"al.ice", "username can only contain letters, numbers, _ and -"},
+      {"al.ice", kBadChars},
   };
   for (const auto& c : cases) EXPECT_EQ(util::ValidateUsername(c.name), c.want) << c.name;
 }
@@ -36,13 +43,20 @@
 namespace {
 class MapHeaders : public HeaderView {
  public:
-  std::map<std::string, std::string> h;
-  // The returned view points into the map's string, so the map must outlive it and keep that entry
-  // unchanged. Lookup is exact, including letter case.
+  // std::less<> lets find take a string_view without a temporary string.
+  using Map = std::map<std::string, std::string, std::less<>>;
+
+  explicit MapHeaders(Map headers) : headers_(std::move(headers)) {}
+
+  // The returned view points into a stored string, so this object must outlive it. Lookup is
+  // exact, including letter case.
   std::string_view get(std::string_view n) const override {
-    auto it = h.find(std::string(n));
-    return it == h.end() ? std::string_view{} : std::string_view(it->second);
+    auto it = headers_.find(n);
+    return it == headers_.end() ? std::string_view{} : std::string_view(it->second);
   }
+
+ private:
+  const Map headers_;
 };
 }  // namespace
 
@@ -64,10 +78,8 @@
       {"127.0.0.1:1", "", "", "127.0.0.1"},
   };
   for (const auto& c : cases) {
-    MapHeaders h;
-    // An empty column leaves the header out altogether instead of sending it empty.
-    if (!c.xff.empty()) h.h["X-Forwarded-For"] = c.xff;
-    if (!c.realIP.empty()) h.h["X-Real-IP"] = c.realIP;
+    // An empty column stands for an absent header: get returns an empty view for both.
+    const MapHeaders h({{"X-Forwarded-For", c.xff}, {"X-Real-IP", c.realIP}});
     Request r;
     r.remoteAddr = c.remote;
     // The request keeps only a pointer, so h is declared first and outlives it.
@@ -80,9 +92,14 @@
   Request r;
   // The first "invite" wins over the second, and a bare "flag" reads the same as an absent key.
   r.query = "invite=ab%20c&x=1+2&empty=&invite=second&flag";
-  EXPECT_EQ(r.queryValue("invite"), "ab c");
-  EXPECT_EQ(r.queryValue("x"), "1 2");
-  EXPECT_EQ(r.queryValue("empty"), "");
-  EXPECT_EQ(r.queryValue("flag"), "");
-  EXPECT_EQ(r.queryValue("missing"), "");
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"invite", "ab c"},
+      {"x", "1 2"},
+      {"empty", ""},
+      {"flag", ""},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.queryValue(c.name), c.want) << c.name;
 }
